The shared overlay takes its dimming from the popup shown last and keeps it after that popup closes, so the popup beneath gets the wrong dimming. When a popup closes, the overlay should match the new top popup, unless that popup is already sliding out.

OnShowRequest is where the overlay image gets its alpha: OVERLAY_ALPHA (0.75) when the element is an NPopup with ShowWithOverlay set, otherwise 0. When a slide-out ends and other popups remain open, the completion callback only calls PlaceOverlayUnder(top), which changes the overlay's sibling index and leaves its colour alone. The overlay therefore moves to the right popup but keeps the dimming of the one that has gone.

Take popup A with ShowWithOverlay true and popup B, shown over it, with ShowWithOverlay false. Showing A gives alpha 0.75 and showing B gives 0. When B closes, the overlay goes back under A still at 0, so A stands over an undimmed screen. With the two settings swapped, the alpha stays at 0.75 under a popup that asked for no dimming. After the change the first case ends at 0.75 and the second at 0.

Both paths already go through PlaceOverlayUnder with the popup that the overlay has to serve, so I move the choice of alpha there. Repeating the calculation in the completion callback would also work, but then two copies of the rule would have to stay in step. A show still ends with the same alpha as today, because OnShowRequest calls PlaceOverlayUnder right after making the overlay visible. An element that is not an NPopup still gets 0, and an overlay without an image is still only moved.

One case needs care. If A and B are hidden in quick succession, B's slide can end while A is still leaving. Applying A's 0.75 at that moment would darken the screen briefly, just before the overlay disappears. I therefore leave the colour alone when the popup's _hiding flag is set, and the sibling index is still updated. Tests should pin down both mixed pairs after the top popup closes, and the double hide, where the alpha must stay at 0 until the overlay is hidden.

@@ -56,11 +56,6 @@
 
     if (NPopupOverlay* overlay = Overlay.Get()) {
         overlay->SetVisible(true);
-        const auto* popup = dynamic_cast<const NPopup*>(element);
-        // An alpha of 0 leaves the overlay active, so it still catches presses without dimming.
-        const float alpha = popup && popup->ShowWithOverlay ? OVERLAY_ALPHA : 0.0f;
-        if (engine::Image* image = overlay->ImgOverlay.Get())
-            image->SetColor(image->GetColor().WithAlpha(alpha));
         PlaceOverlayUnder(element);
     }
 }
@@ -87,6 +82,7 @@
             if (GetOpenCount() == 0) {
                 HideOverlay();
             } else if (core::NUI* top = OpenUIList().back().Get()) {
+                // The overlay takes on this popup's dimming as well as the place beneath it.
                 PlaceOverlayUnder(top);
             }
         });
@@ -116,6 +112,16 @@
     // popup at 2: the index stays 2, and the popup moves up to 3.
     if (overlayNode->SiblingIndex() < index) --index;
     overlayNode->SetSiblingIndex(std::max(index, 0));
+
+    // The dimming follows the popup now above the overlay. One that is itself sliding out leaves
+    // it as it is: with two popups hidden in quick succession, the screen would otherwise darken
+    // for the last moments of the second slide.
+    const auto* popup = dynamic_cast<const NPopup*>(element);
+    if (popup && popup->_hiding) return;
+    // An alpha of 0 leaves the overlay active, so it still catches presses without dimming.
+    const float alpha = popup && popup->ShowWithOverlay ? OVERLAY_ALPHA : 0.0f;
+    if (engine::Image* image = overlay->ImgOverlay.Get())
+        image->SetColor(image->GetColor().WithAlpha(alpha));
 }
 
 void NPopupManager::HideOverlay() {
